The player pictures tests do not cover a defaults file that holds both player names and the fallback keys. If a fallback value replaced a named player's own value, those players would silently get the wrong picture. Add a case that presses the window's button with such a file. It should confirm that named players get their own values and that every other player on every team gets the fallback value.

The slots in this part of the test class treat the two sources of a picture value separately. `namedPlayersGetTheirValuesTheRestKeepTheirs` is about names: going by its own name, players missing from the file keep the value they had, so no fallback value is involved there. The fallback keys are probably used on their own in the other cases. The program does accept both: its "No pictures were set" message speaks of a value found "by name or by a fallback key". When a file contains both, nothing pins down which one wins for a named player.

That precedence matters because `Rom::pictureValue` receives the player and a `starter` flag, so starters and the remaining players may well take different routes to a fallback. A mistake on either route would give a named player the general picture. Checking just the first table entry would miss this for most of the roster, so I compare the whole table of every team. I use the `RomBuilder::demo()` image with its 28 teams, because it also shows that the names from team 0 do not leak into other teams.

I prefer a separate slot to another row in the names test. That test expects unnamed players to keep their old values, whereas here they must all change to the fallback value. Serving both expectations would need an extra column and a branch in its body, and its name would no longer be true. The new slot needs no data function, since there is a single scenario. It loads the image once to read the player names, writes the name lines first and then appends `everyFallbackKey()`. With the fallback lines last, an implementation that simply lets later lines override earlier ones also fails.

The named players are indices 1, 3 and 20 of the first team. They should be a goalie, a forward and a defenseman, because a roster runs in that order. Each gets 0x500 plus his index, written in hex. Player 3 therefore has a line ending in `,503`, and the test expects the single entry 0x503 for him. Player 4 has no line, so the test expects 0x1A2, and index 3 of any other team must also hold 0x1A2. If the fallback took precedence, player 3 would hold 0x1A2 and the comparison for team 0 would fail. Today no slot is dedicated to that mistake.

The expected map has one value per roster index, so a missing player or a duplicate entry fails the comparison as well. The test also checks that exactly one box appears and that it carries the plain confirmation, since every table should be writable in this image. The fallback applying to non-starters as well as starters is what I infer from the purpose of `everyFallbackKey()`, and the full-table comparison states it explicitly. Only the slot declaration and its definition are needed; the production code stays untouched.

@@ -114,6 +114,7 @@
     void eachPressRunsTheOperationAgain();
     void namedPlayersGetTheirValuesTheRestKeepTheirs_data();
     void namedPlayersGetTheirValuesTheRestKeepTheirs();
+    void namedPlayersGetTheirValuesTheRestTheFallback();
     void skippedTablesTurnTheConfirmationIntoAWarning_data();
     void skippedTablesTurnTheConfirmationIntoAWarning();
 };
@@ -239,6 +240,36 @@
     QCOMPARE(box.text, PictureMessages::confirmation());
     // A null parent shows that the box is not attached to the window.
     QCOMPARE(box.parent, nullptr);
+}
+
+// A file with both names and fallback keys: a player's own value wins over the
+// fallback, which every other player of every team gets.
+void TestPlayerPicturesWindow::namedPlayersGetTheirValuesTheRestTheFallback()
+{
+    const RomBuilder demo = RomBuilder::demo();
+    auto first = std::make_unique<Rom>(demo.writeTo(TestEnvironment::path("first.bin")));
+    // A goalie, a forward and a defenseman of the first team.
+    const QList<int> named{1, 3, 20};
+    QByteArray defaults;
+    for (int k : named)
+        defaults += first->teams[0]->players[k].name.toLatin1() + ','
+                    + QByteArray::number(0x500 + k, 16) + '\n';
+    // The fallback keys come last, so they would win if later lines simply replaced earlier ones.
+    defaults += everyFallbackKey();
+    Fixture fixture(defaults, demo);
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+
+    QTest::mouseClick(fixture.button(), Qt::LeftButton);
+
+    for (int t = 0; t < fixture.rom->getNumTeams(); ++t) {
+        Entries expected;
+        for (int k = 0; k < int(fixture.rom->teams[t]->players.size()); ++k)
+            expected[k] = {t == 0 && named.contains(k) ? 0x500u + quint32(k) : 0x1A2u};
+        QCOMPARE(fixture.entries(t), expected);
+    }
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes()[0].text, PictureMessages::confirmation());
 }
 
 void TestPlayerPicturesWindow::skippedTablesTurnTheConfirmationIntoAWarning_data()
